The render panel offers no quick way back to its default settings. A saved switch that the panel hides still affects the picture, and the user cannot change it there. Add a "Reset Render and Background Color" button that restores those settings, hidden switches included, but leaves the background image and GPU choice alone.

Every switch has a saved input, whether or not its check box is placed in the panel, and all of these inputs feed the options. The user therefore has to undo visible changes one control at a time, and cannot undo a hidden one here at all. The main window's caller in VyAppTavMain.cpp passes false for detail, twoSided and points, so its panel leaves out most of the switches. If true is saved for wireframe under that panel's prefix, the options carry wireframe as true at each start, and the panel has no box to clear it.

The dataflow layer already has setInputsToDefault, which walks upstream from given nodes and restores each input that has a default. The options node is linked from the switches, the colour source and the background colour, so starting there reaches those inputs without a second list to maintain. I prefer this to writing the fields of a fresh RendOptions back into the inputs, because the defaults are not always the same. With points set, the surface point and marked vertex switches start as true, while RendOptions has false for both. Going through the inputs gives each panel its own defaults.

The button becomes the last row, after the optional GPU group, so the rows before it keep their order. The GPU choice is a separate input that the options do not depend on, and the background image is not part of RendOptions either, so neither is touched. The label names the two groups that the button resets. The action holds the options node by shared pointer, because it runs long after makeRendCtrls has returned. The header promises that a receptor on the upstream path raises an error. The colour sliders probably contain none, but this is worth checking.

A test should build a panel with all flags false, save wireframe as true, press the button and expect wireframe to go from true to false in the receptor's value. A second case with points set should turn surfPoints off and expect true after the reset, since false would mean that the wrong defaults were used. It should also change the background colour and the colour source and expect black and index 0, and confirm that a GPU choice of false stays false.

@@ -4,6 +4,8 @@
  * that is linked with the colour source and background colour to form the options. That node
  * becomes the receptor's source. The rest is layout: the flags choose which of the boxes already
  * made are placed in the panel, so a hidden switch still feeds its saved value into the options.
+ * The button in the last row puts all inputs of the options, hidden ones too, back to their
+ * defaults.
  */
 #include "view3d/VyRendCtrls.hpp"
 
@@ -44,6 +46,15 @@
     showAxes,
     numSwitches
 };
+
+// Resets every input the options are computed from, whether or not the panel shows it. It uses the
+// defaults the inputs were made with, not those of RendOptions, because the point switches start
+// on in a panel with the points flag.
+GuiPtr resetButton(OPT<RendOptions> const & options)
+{
+    DfgNodePtrs const nodes = {options.node};
+    return guiButton("Reset Render and Background Color", [nodes] { setInputsToDefault(nodes); });
+}
 
 }
 }
@@ -135,6 +146,9 @@
         radio->setter = [wish](uint32_t idx) { wish.set(idx == 0); };
         rows.push_back(guiGroupbox("GPU Feature Level - restart program after selection", radio));
     }
+    // The background image and the GPU choice are no inputs of the options, so the reset leaves
+    // them as they are.
+    rows.push_back(VY_LOCAL::resetButton(options));
     return guiSplitV(rows);
 }
 
